WriteFramePng and WriteRgbPng destroy the picture already stored at the path when a write fails partway, for example on a full disk. A failed write should leave the older PNG intact, because it may be a reference picture. A short-lived neighbouring file is acceptable.

Both writers pass the caller's path straight to png_image_write_to_file. As I know libpng, that function opens the named file for writing, which truncates it at once, and deletes it if a later step fails. The result is a correct false, but whatever picture was stored under that name is gone. For a picture that later runs compare against, that is a bad trade, since one failed regeneration also loses the last good version.

The remedy is to write the whole PNG next to the target first and rename it over the target only after libpng reports success. Copying the old file aside and restoring it would also work, but the restore could itself fail on the same full disk. Both writers need the same sequence, so one helper in the unnamed namespace serves them, and each still calls png_image_free afterwards. I prefer std::filesystem::rename to the C rename, because the C function does not reliably replace an existing file on Windows. The error_code overload keeps failures as a plain false instead of an exception.

Take out.png holding an older picture while the disk fills up during the write. Today the call returns false and out.png is gone. With the new code libpng fails on out.png.tmp, the call returns false and out.png keeps its old bytes. A path in a missing directory returns false both before and after, because the neighbouring file cannot be opened either.

If the path names a directory, the PNG is written but the rename fails, so the helper has to remove the leftover and return false. A test can pin that case down easily: expect false and no .tmp file left behind. A second test should overwrite an existing picture and read back the new one. Two side effects are worth knowing: a file already named with the extra .tmp suffix is overwritten, and a symbolic link at the path is replaced by a regular file.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/frame_buffer.h"
 
@@ -22,6 +24,21 @@
 
 bool SameSize(const RgbImage& a, const RgbImage& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// libpng truncates the file it opens and deletes it when writing fails. Writing beside the target
+// and renaming afterwards keeps an older picture at path until the new one is complete.
+bool WriteImageFile(png_image& image, const std::string& path, const void* pixels, int stride,
+                    const void* colour_map) {
+  const std::string temporary = path + ".tmp";
+  // The 0 leaves colour conversion off.
+  if (png_image_write_to_file(&image, temporary.c_str(), 0, pixels, stride, colour_map) == 0)
+    return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (!error) return true;
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 png_image NewImage() {
@@ -58,10 +75,9 @@
   image.height = gfx::kFrameHeight;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = static_cast<png_uint_32>(gfx::kPaletteSize);
-  // One index byte per pixel makes the row stride the frame width. The 0 leaves colour conversion
-  // off.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, frame.data(),
-                                               gfx::kFrameWidth, colour_map.data()) != 0;
+  // One index byte per pixel makes the row stride the frame width.
+  const bool written =
+      WriteImageFile(image, path, frame.data(), gfx::kFrameWidth, colour_map.data());
   png_image_free(&image);
   return written;
 }
@@ -74,8 +90,8 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(),
-                                               picture.width * kChannels, nullptr) != 0;
+  const bool written =
+      WriteImageFile(image, path, picture.rgb.data(), picture.width * kChannels, nullptr);
   png_image_free(&image);
   return written;
 }
